The layout check accepts buttons that a user cannot click properly. A button whose edges are equal or swapped covers no pixels, yet it can pass, and so can two buttons that share pixels, where a click has no single meaning. Report both as button problems, with the boxes concerned and, for two buttons, the area they share, so the author can correct the layout.

The button loop passes each button's box to `check_box` together with the background and the `open` mask, then does the same for the button's highlight. That judges a box against the picture, one box at a time. It does not say whether the box has any area, and it does not compare one button with another. One button plays the previous track and the other the next, so both questions matter to whoever uses the skin.

Take a button at [150, 59, 134, 77], where left and right are swapped. It has no pixels, so a check of its pixels against the artwork has nothing to object to, and it probably passes today as long as its edges lie inside the background. With the new test, right 134 is not greater than left 150, so the author gets a problem under `Key::BUTTONS` that quotes the box and says how the edges must relate. Equal edges, such as [134, 59, 134, 77], are caught by the same comparison. I put this test directly after the button's `check_box` call, where the `button` text already exists. If an empty box also lies outside the background, two problems are probably reported, and both are correct.

For the second case, take [134, 59, 180, 77] and [175, 62, 187, 78]. Each can lie entirely on the artwork, so checking them separately finds nothing. I compute the part that both cover from the larger left and top and the smaller right and bottom, which gives [175, 62, 180, 77]. That area is not empty, so one problem names both buttons and the shared box. I could ask `overlap()` for a plain yes or no, but the shared box tells the author how far to move a button. It also handles empty boxes correctly: a button with no pixels always yields an empty shared part, so it is reported once for having no area and not a second time for an overlap that does not exist.

Right and bottom are exclusive, so buttons that merely touch must stay valid. With columns 134 to 150 and 150 to 166, the shared left and right are both 150, and the pair is skipped. The inner loop starts at `i + 1`, so a pair is compared once and cannot produce the same complaint twice. I compare only the buttons' own boxes, because a highlight is something drawn and probably takes no clicks. The pair test runs last, so the problems reported before it keep their order.

The manifest reader and `make_skin` both call `check`, so a layout with either fault will now be refused where it could get through before. The robot's own buttons, [134, 59, 150, 77] and [175, 62, 187, 78], have area and share no column, so they gain no problem. Tests should pin down a swapped box, a box with equal edges, an overlapping pair with its shared area in the message, a touching pair that passes, and an empty button inside the other that gives no overlap problem.

@@ -164,6 +164,14 @@
     std::string button = "button " + std::to_string(i + 1);
     check_box(background, open, layout.buttons[i], Key::BUTTONS,
               button + " " + text_of(layout.buttons[i]), problems);
+    // Equal or swapped edges leave no pixel for check_box to find fault with, so they are tested
+    // here.
+    if (layout.buttons[i].right <= layout.buttons[i].left ||
+        layout.buttons[i].bottom <= layout.buttons[i].top)
+      problems.push_back({Key::BUTTONS, button + " " + text_of(layout.buttons[i]) +
+                                            " covers no pixels, so it could not be clicked: make "
+                                            "its right greater than its left and its bottom "
+                                            "greater than its top"});
     Box lit = highlight_box(layout, i, highlights[i]);
     check_box(background, open, lit, Key::HIGHLIGHTS,
               "the highlight of " + button + " (" +
@@ -189,6 +197,23 @@
                                              " or its highlight, which the credits would cover: "
                                              "move them apart"});
   }
+  // A pixel that belongs to two buttons would leave it open which of them a click means.
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    const Box& a = layout.buttons[i];
+    // Only the later buttons, so each pair is compared once.
+    for (int j = i + 1; j < BUTTON_COUNT; j++) {
+      const Box& b = layout.buttons[j];
+      // The part both cover. It is empty when the boxes merely touch, and also when one of them
+      // covers no pixels, where overlap() could still answer yes.
+      Box both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+      if (both.left >= both.right || both.top >= both.bottom) continue;
+      problems.push_back({Key::BUTTONS, "button " + std::to_string(i + 1) + " " + text_of(a) +
+                                            " and button " + std::to_string(j + 1) + " " +
+                                            text_of(b) + " both cover " + text_of(both) +
+                                            ", where a click could mean either: move them apart"});
+    }
+  }
   return problems;
 }
 
